The tests for path shortening and upward text check too few situations. Shortening is tried at a few hand-picked widths, so a wrong cut at another width would pass. Upward text is only drawn into the port that is already current, on white ground, in a fixed-width font, and part of the comparison ignores the right side of the world. Please cover path shortening at every width from zero up to the full path, short texts at each width, drawing into a port that is not current, drawing over existing ink, and characters of different widths. The existing checks must stay at least as strict.

The two functions under test have clear contracts in their header. fit_string_keep_prefix keeps the first three characters and as much of the end as fits after an ellipsis. draw_text_rotated OR-copies turned bold characters into a given port, steps up by each advance width and leaves the current port as it was. The present checks touch each promise at only one or two points, and several promises are not touched at all.

For the shortening, the end of the present path test shows the pattern: it takes one width, shortens the path and compares with one literal, such as "C:\\" for the text called tiny. A loop that stops one character too early or too late could still produce the right literal at a chosen width. A sweep is the natural answer, because the rule is simple enough to state as a small reference computation.

In the new path test I walk every width from 0 up to one pixel below the whole path, and then check the whole path at its own width. The expected text starts as the bare prefix and is replaced by each longer candidate, prefix plus ellipsis plus ending, that still fits. Candidates grow in width as more of the ending is kept, so the last one that fits is the longest. The search is quadratic, but the path is 37 characters long, so that does not matter.

Two inputs show what this adds. At a width of 0 not even the ellipsis fits, so the expected text is "C:\\", although those three characters are themselves too wide. At exactly the width of "C:\\" plus the ellipsis plus "v", the expected text is those five characters, and one pixel less must drop the "v". The present lines that produce tiny only check the prefix width plus one.

The upper end deserves care. In a fixed-width font, replacing one character by an ellipsis saves nothing, so a candidate that drops a single character is as wide as the path itself. The sweep stops below the path's width, so that candidate is never expected, and the separate check confirms that a path which exactly fits is untouched. I measure every candidate with TextWidth through the fixture's width helper instead of multiplying a character width, so the test does not assume equal widths.

A text of fewer than three characters has a different rule: it is cut exactly as fit_string_to_width cuts it. The present test does this for "AB" at its full width and at one pixel less. I keep those checks and add a loop over the empty text, "A" and "AB" at each width from 0 to the text's own. Both functions get the same input, so the test pins the agreement between them without repeating the ellipsis rule.

The rotated drawing tests need to compare whole images. Today the comparison of "AB" with its separately drawn letters builds three vectors with three copies of the same nested loop, and each loop reads only columns 0 to 19. Stray ink at column 20 or beyond would go unnoticed there. One helper that maps every pixel of a 60 by 60 world replaces the three loops and widens those comparisons to all 3600 pixels.

The helper takes the world as an argument because one of the new tests has to look at two worlds. The existing ink function therefore delegates to a static version that also takes the world, and its two-argument form stays as it is for the remaining calls. The ink_rows helper scans for a top and bottom row, but its result is used only to ask whether the first row is -1. Comparing the map with an all-false vector asks the same question directly, so ink_rows can go.

The test for a port that is not current draws "AB" while the world is current, remembers the picture, erases it, makes a second world current and draws the same text into the first one again. The first world must hold the same picture, the second must stay blank, and current_port must still answer the second. Without this case an implementation that simply drew into the current port would pass, since the target is always the current port today.

That case has a trap: it is not obvious whether the font should come from the target port or from the current one when they differ. I do not want a test that settles this by accident, so the second world gets the same Monaco 9 settings and the picture is the same either way. The second world is a fixture member disposed in TearDown, so a failed assertion does not leak it.

For the OR copy I first record the letter "L" alone, then paint a bar across its cell, record that, and take the union of both maps as the expected picture. The cell for (40, 50) covers columns 24 to 39 and rows 34 to 49, while the bar covers columns 20 to 43 and rows 38 to 41. The pixel at column 36, row 40 lies in the cell but to the right of column 33, where the letter's ink ends. A plain copy would write white there, and the new expectation requires black.

The third drawing case concerns the step between characters. The "AB" test runs in Monaco, where every advance is equal, so stepping by the wrong character's width would give the same picture. In Geneva I draw "WiL" and compare it with "W", "i" and "L" drawn separately at positions lowered by the measured advances. The test first asserts that the advances of "W" and "i" differ, because otherwise it would prove nothing.

I leave the port's face bold while that Geneva test draws. The characters are rendered bold in any case, but CharWidth measures in the port's own face, so the measured advance is the bold one only when the measurement is taken in bold. This keeps the test on the stacking order and the step, and avoids a second question about the port's own face.

I considered comparing against stored pictures, but they would tie the tests to exact glyph shapes and would not explain a failure. Comparing one drawing with another and one text with a computed text states the contract itself. The expectations follow from the documented behaviour, which the implementation probably meets throughout; running the full test program still has to confirm it. No product code needs to change.

@@ -33,29 +33,30 @@
     {
         SetPort(saved);
         DisposeGWorld(world);
+        if (other)
+            DisposeGWorld(other);
     }
     SInt16 width(const std::string &t) { return TextWidth(t.data(), 0, SInt16(t.size())); }
-    bool ink(int h, int v)
+    static bool ink_in(GWorldPtr port, int h, int v)
     {
         UInt32 p = 0xFFFFFF;
-        raster_get_pixel(&world->portBits, h, v, &p);
+        raster_get_pixel(&port->portBits, h, v, &p);
         return (p & 0xFFFFFF) != 0xFFFFFF;
     }
-    // The rows (top, bottom) that hold ink in the column range.
-    std::pair<int, int> ink_rows(int left, int right)
-    {
-        int top = -1, bottom = -1;
+    bool ink(int h, int v) { return ink_in(world, h, v); }
+    // Every pixel of a world, row by row: true where it holds ink.
+    static std::vector<bool> ink_map(GWorldPtr port)
+    {
+        std::vector<bool> map;
         for (int v = 0; v < 60; ++v)
-            for (int h = left; h < right; ++h)
-                if (ink(h, v)) {
-                    if (top < 0)
-                        top = v;
-                    bottom = v;
-                }
-        return {top, bottom};
-    }
+            for (int h = 0; h < 60; ++h)
+                map.push_back(ink_in(port, h, v));
+        return map;
+    }
+    const std::vector<bool> blank = std::vector<bool>(60 * 60, false); // the map of a white world
     GrafPtr saved = nullptr;
     GWorldPtr world = nullptr;
+    GWorldPtr other = nullptr; // a second world, for the tests that make one
 };
 
 // A text of more than 255 characters comes back cut to 255 though it fits; a width below the
@@ -101,6 +102,28 @@
     EXPECT_EQ(tiny, "C:\\");
 }
 
+// At every width the text is the longest of: the three characters alone, or these, the ellipsis
+// and an end of the path, that fits; the three characters stay even where they are too wide.
+TEST_F(TextWorld, KeepPrefixKeepsTheLongestEndThatFits)
+{
+    const std::string prefix = "C:\\", rest = "Models\\Population\\Sounds\\growl.wav";
+    const std::string path = prefix + rest;
+    for (int w = 0; w < width(path); ++w) {
+        std::string expected = prefix;
+        for (size_t kept = 0; kept < rest.size(); ++kept) {
+            const std::string longer = prefix + kEllipsis + rest.substr(rest.size() - kept);
+            if (width(longer) <= w)
+                expected = longer;
+        }
+        std::string t = path;
+        fit_string_keep_prefix(&t, SInt16(w));
+        EXPECT_EQ(t, expected) << "width " << w;
+    }
+    std::string whole = path;
+    fit_string_keep_prefix(&whole, width(path));
+    EXPECT_EQ(whole, path);
+}
+
 TEST_F(TextWorld, KeepPrefixOfAShortTextCutsItToTheWidth)
 {
     std::string text = "AB";
@@ -110,6 +133,14 @@
     std::string expected = "AB";
     fit_string_to_width(&expected, SInt16(width("AB") - 1));
     EXPECT_EQ(text, expected);
+
+    for (const char *shorter : {"", "A", "AB"})
+        for (int w = 0; w <= width(shorter); ++w) {
+            text = expected = shorter;
+            fit_string_keep_prefix(&text, SInt16(w));
+            fit_string_to_width(&expected, SInt16(w));
+            EXPECT_EQ(text, expected) << '"' << shorter << "\" at width " << w;
+        }
 }
 
 TEST_F(TextWorld, RotatedTextTurnsEachCharacterAnticlockwise)
@@ -117,7 +148,7 @@
     GrafPtr port = reinterpret_cast<GrafPtr>(world);
     draw_text_rotated(port, "", 40, 50, 9);
     EXPECT_EQ(current_port(), port);
-    EXPECT_EQ(ink_rows(0, 60).first, -1);
+    EXPECT_EQ(ink_map(world), blank);
 
     // An "L" stands on its baseline (row 10 of the cell, its ink ending on row 9), which becomes
     // column h - 16 + 9 at the right of the turned letter;
@@ -149,6 +180,41 @@
     EXPECT_LT(other_column, row_ink);
 }
 
+TEST_F(TextWorld, RotatedTextReachesAPortThatIsNotCurrent)
+{
+    draw_text_rotated(world, "AB", 40, 50, 9);
+    const std::vector<bool> while_current = ink_map(world);
+    EXPECT_NE(while_current, blank);
+    EraseRect(&world->portRect);
+
+    // The other world has the same text settings, so the drawing must come out the same.
+    Rect r{0, 0, 60, 60};
+    ASSERT_EQ(NewGWorld(&other, 32, &r, nullptr, nullptr, 0), noErr);
+    SetGWorld(other, nullptr);
+    TextFont(monaco);
+    TextSize(9);
+    draw_text_rotated(world, "AB", 40, 50, 9);
+    EXPECT_EQ(current_port(), other);
+    EXPECT_EQ(ink_map(world), while_current);
+    EXPECT_EQ(ink_map(other), blank);
+}
+
+TEST_F(TextWorld, RotatedTextKeepsTheInkUnderIt)
+{
+    draw_text_rotated(world, "L", 40, 50, 9);
+    const std::vector<bool> letter = ink_map(world);
+    EraseRect(&world->portRect);
+    const Rect bar{38, 20, 42, 44}; // across the letter's cell and past both its sides
+    PaintRect(&bar);
+    std::vector<bool> expected = ink_map(world);
+    EXPECT_NE(expected, blank);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (letter[i])
+            expected[i] = true;
+    draw_text_rotated(world, "L", 40, 50, 9);
+    EXPECT_EQ(ink_map(world), expected);
+}
+
 TEST_F(TextWorld, RotatedTextPutsBAboveA)
 {
     // Drawn separately, the upward "B" alone must match the upper part of "AB".
@@ -157,25 +223,33 @@
     const SInt16 a_advance = CharWidth('A');
     TextFace(normal);
     draw_text_rotated(port, "AB", 20, 58, 9);
-    std::vector<bool> both;
-    for (int v = 0; v < 60; ++v)
-        for (int h = 0; h < 20; ++h)
-            both.push_back(ink(h, v));
+    const std::vector<bool> both = ink_map(world);
     EraseRect(&port->portRect);
     draw_text_rotated(port, "B", 20, SInt16(58 - a_advance), 9);
     draw_text_rotated(port, "A", 20, 58, 9);
-    std::vector<bool> apart;
-    for (int v = 0; v < 60; ++v)
-        for (int h = 0; h < 20; ++h)
-            apart.push_back(ink(h, v));
+    const std::vector<bool> apart = ink_map(world);
     EXPECT_EQ(both, apart);
     EraseRect(&port->portRect);
     draw_text_rotated(port, "B", 20, 58, 9);
-    std::vector<bool> b_low;
-    for (int v = 0; v < 60; ++v)
-        for (int h = 0; h < 20; ++h)
-            b_low.push_back(ink(h, v));
+    const std::vector<bool> b_low = ink_map(world);
     EXPECT_NE(both, b_low);
 }
 
+TEST_F(TextWorld, RotatedTextStepsByTheAdvanceOfEachCharacter)
+{
+    // Geneva's advances differ, so a step by another character's advance shows.
+    TextFont(geneva);
+    TextFace(bold); // as the characters are drawn
+    const SInt16 w_advance = CharWidth('W'), i_advance = CharWidth('i');
+    ASSERT_NE(w_advance, i_advance);
+    draw_text_rotated(world, "WiL", 40, 58, 9);
+    const std::vector<bool> together = ink_map(world);
+    EXPECT_NE(together, blank);
+    EraseRect(&world->portRect);
+    draw_text_rotated(world, "W", 40, 58, 9);
+    draw_text_rotated(world, "i", 40, SInt16(58 - w_advance), 9);
+    draw_text_rotated(world, "L", 40, SInt16(58 - w_advance - i_advance), 9);
+    EXPECT_EQ(ink_map(world), together);
+}
+
 } // namespace
